An installation can tune the runner's host line limit through `maxHostLineBytes`, but the frame pace is fixed at 60 per second, and the bounds on host lines waiting for delivery cannot be set at all. A slow machine or a host that sends large bursts needs other values. Please support the settings `framesPerSecond` (10 to 240, nearest end used outside that), `maxHostQueuedLines` and `maxHostQueuedBytes`. A value that is not positive should keep the default with a warning, as `maxHostLineBytes` does. A configured byte bound must not end up below the line limit. Without these settings, behaviour stays as it is.

Today the pace is a compile-time constant. `kFrame` is 1'000'000'000 / 60 nanoseconds, and `Run()` adds it to `frameStart` after each frame before it sleeps. No setting takes part in that, so a machine that cannot keep up with 60 frames, or one that should spend less processor time on a mostly idle screen, has no way to ask for another rate short of a rebuild.

The host side has the same gap in a milder form. `BridgeOptions` starts from a default `engine::StdioHostBridgeOptions` and overwrites one member, `maxLineBytes`, from `maxHostLineBytes`. The struct also has `maxQueuedLines` and `maxQueuedBytes`, which bound the lines that are read but not yet delivered. Those two always keep their defaults of 256 lines and 4 MiB, whatever the installation's settings contain.

Both gaps belong together, because they concern how the runner adapts to the machine and the host it runs with, and that is what the settings are for. The class already owns a `settings_` member, and `BridgeOptions` already receives the settings, so the values can be read where they are needed. No public function has to change, and the program's main function, which installs frame hooks and a busy check, is unaffected.

The existing rule for a bad value is worth keeping. A missing setting reads as 0 and silently keeps the default, while a present value such as 0 or -5 keeps the default with a warning. Copying that branch for each new setting would repeat the same logic with different names, so I move it into `PositiveSetting`, which takes the key and the fallback. The warning for `maxHostLineBytes` keeps its exact wording, since the key is now formatted into the same sentence.

The queue's byte bound needs one extra rule. If somebody sets `maxHostQueuedBytes` to 65536 and leaves the line limit at its default of 1048576, a permitted line could be larger than the whole queue. The reader would then probably either wait for room that never comes or exceed the bound; which of the two still has to be checked in the bridge. I prefer not to depend on the answer, so a configured byte bound below the line limit is raised to that limit with a warning.

That rule applies only when `maxHostQueuedBytes` is present. An installation that today sets `maxHostLineBytes` to 8388608 and nothing else gets a line limit above the default queue bound of 4194304, and it keeps exactly that pair. Raising the bound there would change the memory use of an existing installation and print a warning about a setting that nobody wrote.

For the frame rate, a positive number is not enough. A value above one billion would make the integer division yield 0 ns, and the loop would then run without any pause. At the other end, the loop condition polls for a stop signal once per frame, so a rate of 1 would let a stop wait for about a second. I therefore clamp to the range 10 to 240. At the floor the frame time is 100 ms, which keeps a stop reasonably prompt, and the ceiling covers fast displays.

An alternative for low rates would be to wake in the middle of the sleep and look for pending signals. That would allow rates below 10, but it adds a second place that knows about signals, and the benefit is small. The grace period after the end of input is probably checked once per frame as well, so very long frames would also stretch that limit. A floor on the rate handles both concerns with one comparison.

I also move the schedule into a small `FramePacer` class. `Run()` currently keeps `frameStart` as a local, advances it at the bottom of the loop and corrects it for late frames there. Once the frame length is a runtime value, that length and the due time form one piece of state, and `Run()` only needs to say that it waits for the next frame. The arithmetic is the same: add the frame time, move the due time to now if it has already passed, then sleep until it.

Take `framesPerSecond` set to 30 as an example. Under the present lines it is ignored, and the due time advances by 16,666,666 ns per frame. Under the new lines `PositiveSetting` returns 30, the clamp leaves it alone, and the frame time is 33,333,333 ns. With the setting absent, the fallback of 60 gives 16,666,666 ns again. A value of 500 becomes 240 with a warning, which gives 4,166,666 ns, while -5 produces the "must be positive" warning and 60 frames per second.

For the queue, take `maxHostQueuedBytes` at 65536 with no line limit set. Now the bridge receives 4194304. Afterwards the function reads 65536, finds it below 1048576, and passes 1048576 with a warning that names the setting. With 2097152 the value is used as it stands. `maxHostQueuedLines` has no such dependency on another limit, so any positive number goes through unchanged.

The rate is read when `Run()` starts and not during construction. Its warnings therefore come after the constructor has finished. The bridge options still have to be ready when the bridge is constructed, so their warnings appear at the same point as the one for `maxHostLineBytes` does today. Text that is not a number makes `GetInt` give the fallback of 0, which then also triggers the "must be positive" warning; this matches how the line limit is treated now.

Tests can build `engine::Settings` with `FromJsonText` and capture the log. They should pin the unchanged text of the `maxHostLineBytes` warning, a warning for a zero in each new setting, the raised byte bound, and no warning at all when the settings are empty. For the pace, a run stopped after a few frames at 10 per second should take at least the expected sleep time; only a lower bound is safe on a loaded machine. The class documentation also mentions about 60 frames per second, which remains right as the default.

@@ -3,13 +3,19 @@
  * input. Stop signals are blocked on construction and polled between frames, so they end the loop
  * at a frame boundary. Once input ends, the busy check can keep frames running until the grace
  * time is spent. The destructor drains pending signals before it restores the old mask.
+ *
+ * Settings read here: framesPerSecond sets the pace (default 60); maxHostLineBytes,
+ * maxHostQueuedLines and maxHostQueuedBytes bound the host input that is held in memory.
  */
 #include "apps/sprout/Runner.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -18,19 +24,37 @@
 
 namespace {
 
-// Integer division gives 16,666,666 ns, just under 1/60 s.
-constexpr std::chrono::nanoseconds kFrame{1'000'000'000 / 60};
+constexpr std::size_t kDefaultFramesPerSecond = 60;
+// Stop signals are polled once a frame, so the lowest rate also bounds how long a stop can wait.
+constexpr std::size_t kMinFramesPerSecond = 10;
+constexpr std::size_t kMaxFramesPerSecond = 240;
+
+// A missing setting reads as 0 and keeps the default silently; a value of 0 or -5 that is
+// present keeps it too, but with a warning.
+std::size_t PositiveSetting(const engine::Settings& settings, std::string_view key,
+                            std::size_t fallback) {
+    const auto value = settings.GetInt(key, 0);
+    if (value > 0)
+        return static_cast<std::size_t>(value);
+    if (settings.Has(key))
+        engine::log::Warning("Setting {} must be positive; using {}", key, fallback);
+    return fallback;
+}
 
 engine::StdioHostBridgeOptions BridgeOptions(const engine::Settings& settings) {
     engine::StdioHostBridgeOptions options;
-    // A missing setting reads as 0 and keeps the default silently; a value of 0 or -5 that is
-    // present keeps it too, but with a warning.
-    const auto maxLine = settings.GetInt("maxHostLineBytes", 0);
-    if (maxLine > 0)
-        options.maxLineBytes = static_cast<std::size_t>(maxLine);
-    else if (settings.Has("maxHostLineBytes"))
-        engine::log::Warning("Setting maxHostLineBytes must be positive; using {}",
-                             options.maxLineBytes);
+    options.maxLineBytes = PositiveSetting(settings, "maxHostLineBytes", options.maxLineBytes);
+    options.maxQueuedLines =
+        PositiveSetting(settings, "maxHostQueuedLines", options.maxQueuedLines);
+    options.maxQueuedBytes =
+        PositiveSetting(settings, "maxHostQueuedBytes", options.maxQueuedBytes);
+    // A configured queue must have room for the longest line that is let through. Without the
+    // setting, the default stays as it is, whatever the line limit.
+    if (settings.Has("maxHostQueuedBytes") && options.maxQueuedBytes < options.maxLineBytes) {
+        options.maxQueuedBytes = options.maxLineBytes;
+        engine::log::Warning("Setting maxHostQueuedBytes is below the line limit; using {}",
+                             options.maxQueuedBytes);
+    }
     return options;
 }
 
@@ -41,6 +65,38 @@
     sigaddset(&set, SIGTERM);
     return set;
 }
+
+// The length of one frame. Integer division gives 16,666,666 ns for the default rate, just under
+// 1/60 s.
+std::chrono::nanoseconds FrameTime(const engine::Settings& settings) {
+    const auto wanted = PositiveSetting(settings, "framesPerSecond", kDefaultFramesPerSecond);
+    const auto rate = std::clamp(wanted, kMinFramesPerSecond, kMaxFramesPerSecond);
+    if (rate != wanted)
+        engine::log::Warning("Setting framesPerSecond must be {} to {}; using {}",
+                             kMinFramesPerSecond, kMaxFramesPerSecond, rate);
+    return std::chrono::nanoseconds{1'000'000'000 / rate};
+}
+
+// Keeps the schedule of the frames; the first one starts when the pacer is made.
+class FramePacer {
+  public:
+    explicit FramePacer(std::chrono::nanoseconds frameTime) : frameTime_(frameTime) {}
+
+    // Sleeps what is left of the current frame. At 60 per second, a frame due at 16.7 ms that
+    // finishes at 40 ms moves the schedule to 40, so the next is due at 56.7; one finishing at
+    // 10 ms sleeps 6.7 ms.
+    void WaitForNextFrame() {
+        due_ += frameTime_;
+        const auto now = std::chrono::steady_clock::now();
+        if (due_ < now)
+            due_ = now;  // a late frame does not make the next ones hurry
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    std::chrono::nanoseconds frameTime_;
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -103,7 +159,7 @@
 }
 
 int Runner::Run() {
-    auto frameStart = std::chrono::steady_clock::now();
+    FramePacer pacer(FrameTime(settings_));
     std::optional<std::chrono::steady_clock::time_point> inputEndedAt;
     while (!stopRequested_ && !StopSignalArrived()) {
         if (beforeTick_)
@@ -129,13 +185,7 @@
                 break;
             }
         }
-        frameStart += kFrame;
-        auto now = std::chrono::steady_clock::now();
-        // A frame due at 16.7 ms that finishes at 40 ms moves the schedule to 40, so the next is
-        // due at 56.7; one finishing at 10 ms sleeps 6.7 ms.
-        if (frameStart < now)
-            frameStart = now;  // a late frame does not make the next ones hurry
-        std::this_thread::sleep_until(frameStart);
+        pacer.WaitForNextFrame();
     }
     return 0;
 }
